When `kvEncodeDds` packs a 4 x 4 block whose colours differ in hue but have the same luminance, one of the colours disappears. A block that is half red (200, 0, 0) and half green (0, 100, 0) comes out entirely red, in both Dxt1 and Dxt5. Such blocks should keep their distinct colours, and so should blocks where a small brightness difference hides a much larger hue difference. No block may end up with a larger colour error than it has today. Blocks that today's endpoints already serve at least as well must keep their exact bytes.

`PutColourBlock` picks its two endpoints by luminance alone. The `luma` lambda computes 3 r + 6 g + b, the loop keeps the brightest and the darkest pixel as `high` and `low`, and `c0` and `c1` are those two pixels packed to 565. This works when the colours of a block run roughly from dark to light. It fails when the main variation is in hue, because `luma` then reports little or no difference between pixels that look nothing alike.

Take eight pixels of (200, 0, 0) followed by eight of (0, 100, 0). Both colours have a `luma` of 600, so neither strict comparison ever succeeds, and `low` and `high` both stay 0. Both endpoints become 0xC000, the search under `c0 != c1` is skipped, and `indices` stays 0. All sixteen pixels therefore decode to the same red, about (197, 0, 0). The green half is lost, with a squared error of 48809 for each of its pixels.

An exact tie is not the only way to get there. Suppose one red pixel is (201, 0, 0), with a `luma` of 603, and the first pixel with a `luma` of 600 is still a red one. The luminance ends are then two reds that both pack to 0xC000, and the green is lost again. A special case for equal luminance would miss this block, so the choice of endpoints has to look at distance in colour as well.

The simplest replacement would be to always use the two pixels that lie farthest apart in RGB. I don't want to do that unconditionally, because the farthest pair can include a single outlier while the luminance ends suit the other pixels better. Instead I fit the block twice, once between the luminance ends and once between the farthest pair, and keep the fit with the smaller summed squared error. The luminance fit comes first and the second replaces it only when its error is strictly smaller. That gives the guarantee I want: no block gets worse by this measure, and a block where the two fits are equal keeps the bytes it has now.

To do this, the endpoint search and the index search have to be separate steps. `LuminanceEnds` keeps the existing loop, and `FitColours` takes two pixel positions and returns the endpoints, the indices and the error in a small struct. When the packed endpoints are equal, the index search does not run, so the error needs its own sum against that one colour; otherwise a collapsed fit would report zero and always win. The index search and the new code share `SquaredDistance`, so every candidate is judged by the same measure. The largest possible sum is 16 times 3 times 255 squared, about 3.1 million, which fits easily in an `int`.

With the new code the red and green block goes as follows. The luminance fit reports an error of 390544. The farthest pair is pixel 8 and pixel 0, whose colours pack to 0x0320 and 0xC000. The existing swap puts 0xC000 first, so the four-colour mode still holds. The red pixels take index 0 and the green ones index 1, which makes `indices` 0x55550000. The error drops to 80, so this fit is the one written.

A flat block behaves as before. No pair has a distance above zero, so `high` and `low` are both 0, the second fit is identical to the first, and the strict comparison keeps the first. A block of pure black and pure white also keeps its bytes, because the luminance fit already has an error of zero. The cost is 120 pair distances and a second index search per block, which is acceptable in a build-time tool.

The show story stores its glass texture as Dxt5 and its panels as Dxt1, so some of their blocks may get different bytes. Each colour block still takes two 16-bit endpoints and one 32-bit index word, so the file layout is unaffected. A test should pin down the red and green block in both kinds, the variant with the (201, 0, 0) pixel, and unchanged bytes for a flat block and a black and white one.

@@ -116,11 +116,15 @@
         }
 }
 
-// A colour block: endpoints at the ends of the block's luminance range, every pixel on the
-// nearest of the four palette colours (always the four-colour mode).
-void PutColourBlock(kvFileBytes& out, const kvRgba block[16])
-{
-    int low = 0, high = 0;
+int SquaredDistance(const kvRgba& p, int r, int g, int b)
+{
+    return (p.r - r) * (p.r - r) + (p.g - g) * (p.g - g) + (p.b - b) * (p.b - b);
+}
+
+// The positions of the brightest and the darkest pixel of a block.
+void LuminanceEnds(const kvRgba block[16], int& high, int& low)
+{
+    low = high = 0;
     // Brightness in tenths, with green weighing most. Only the order matters here, so the sum is
     // not divided.
     auto luma = [&](int i) { return block[i].r * 3 + block[i].g * 6 + block[i].b; };
@@ -130,6 +134,18 @@
         if (luma(i) > luma(high))
             high = i;
     }
+}
+
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error; // squared distances of all sixteen pixels from their palette colours, summed
+};
+
+// Endpoints at two of the block's own pixels, every pixel on the nearest of the four palette
+// colours (always the four-colour mode).
+ColourFit FitColours(const kvRgba block[16], int high, int low)
+{
     uint16_t c0 = To565(block[high].r, block[high].g, block[high].b);
     uint16_t c1 = To565(block[low].r, block[low].g, block[low].b);
     // The decoder picks the four-colour mode when the first endpoint is the larger number, and
@@ -142,6 +158,7 @@
         c1 = t;
     }
     uint32_t indices = 0;
+    int error = 0;
     // With equal endpoints the indices stay 0. That selects the first endpoint in either decoder
     // mode, so a flat block never reaches the transparent entry of the three-colour mode.
     if (c0 != c1) {
@@ -155,8 +172,7 @@
         for (int i = 0; i < 16; ++i) {
             int best = 0, bestDistance = 1 << 30;
             for (int j = 0; j < 4; ++j) {
-                int dr = block[i].r - p[j][0], dg = block[i].g - p[j][1], db = block[i].b - p[j][2];
-                int d = dr * dr + dg * dg + db * db;
+                int d = SquaredDistance(block[i], p[j][0], p[j][1], p[j][2]);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = j;
@@ -164,11 +180,41 @@
             }
             // Two bits per pixel, the top-left pixel in the lowest ones.
             indices |= uint32_t(best) << (2 * i);
-        }
-    }
-    PutU16(out, c0);
-    PutU16(out, c1);
-    PutU32(out, indices);
+            error += bestDistance;
+        }
+    } else {
+        int p[3];
+        From565(c0, p);
+        for (int i = 0; i < 16; ++i)
+            error += SquaredDistance(block[i], p[0], p[1], p[2]);
+    }
+    return {c0, c1, indices, error};
+}
+
+// A colour block. The luminance ends miss a change of hue at equal brightness, so the two pixels
+// farthest apart in colour are tried as well and win only where they leave a smaller error.
+void PutColourBlock(kvFileBytes& out, const kvRgba block[16])
+{
+    int high, low;
+    LuminanceEnds(block, high, low);
+    ColourFit fit = FitColours(block, high, low);
+    int farthest = 0;
+    high = low = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < i; ++j) {
+            int d = SquaredDistance(block[i], block[j].r, block[j].g, block[j].b);
+            if (d > farthest) {
+                farthest = d;
+                high = i;
+                low = j;
+            }
+        }
+    const ColourFit other = FitColours(block, high, low);
+    if (other.error < fit.error)
+        fit = other;
+    PutU16(out, fit.c0);
+    PutU16(out, fit.c1);
+    PutU32(out, fit.indices);
 }
 
 // An alpha block of the eight-value mode: the block's extreme alphas and six steps between.
